The heap tests pin down HeapAllocate, HeapFree and the global operators, but the heap also reallocates, hands out aligned blocks, duplicates text, and reports a peak with the number of live allocations at that peak. None of that is tested, so a miscounted reallocation or a wrong peak would reach the core's memory statistics unnoticed. Please cover these functions: their counts should use real block sizes and balance once the blocks are freed, and their contents or alignment should be right. A new high in bytes in use should be recorded and should survive the free.

The opening comment says these tests check what passes through HeapAllocate, HeapFree and the global operator new and delete. The heap's interface is wider than that. HeapReallocate, HeapAllocateAligned and HeapDuplicateText also hand out blocks that HeapFree releases, and the snapshot carries peak_bytes and allocations_at_peak next to the four totals. Since subtracts only the four totals, so a test that compares its result says nothing about the peak. The core's memory statistics come from all six counters, so a mistake in the untested part would give wrong figures without failing anything here.

HeapReallocate is the most likely place for a counting mistake. Its contract is that it counts as one free of the old block and one allocation of the new one, and that a null block makes it an ordinary allocation. An implementation could easily count only the growth, or read the old block's size after the block is already gone. Both mistakes leave the returned pointer perfectly usable, so only the counters can reveal them.

I therefore let one block go through all three stages. It starts as HeapReallocate(nullptr, 6), grows to 4000 bytes and is then freed. Suppose the usable sizes are 24 and 4008. Since should give {24, 1, 0, 0} after the first call, {4032, 2, 24, 1} after the growth and {4032, 2, 4032, 2} at the end. An implementation that counted only the growth would give {4008, 1, 0, 0} at the second stage, and the comparison would fail there. Under the present tests that same mistake goes unnoticed.

The real sizes depend on the allocator, so I don't want to write 24 or 4008 into the test. The existing test for 13 bytes already asks malloc_usable_size and casts the result to int64_t. The new cases need the same value several times, so I move that expression into a small helper, UsableSize, and let the existing test call it too. For 13 bytes the value is computed exactly as before, and the check that it is at least 13 stays. The old block's size has to be read before the reallocation, because the pointer may not be used afterwards.

The reallocation must also keep the contents. Six bytes hold "grown" with its terminating NUL, so the test copies those in before growing the block and compares the string afterwards. This needs std::memcpy, and the text test needs std::memcmp, so <cstring> joins the includes.

For HeapAllocateAligned, I request 512 bytes at an alignment of 256. That alignment is larger than an ordinary allocation normally guarantees, so a call that ignored the argument would probably be caught by the remainder check. It could still pass by luck, which is a limit of any single alignment check. The size is a multiple of the alignment on purpose, because some allocators and checking tools are strict about that and the test is about counting. The block goes back through HeapFree, and both sides of the count should then be equal.

HeapDuplicateText takes a length and promises a NUL-terminated copy even when the text holds NUL bytes of its own. A short string without embedded NULs would pass even if the function ignored the length and used strlen. I use the four bytes 'a', NUL, 'b' and '!', and pass a length of 3. The copy must then be 'a', NUL, 'b' and a closing NUL, which is exactly the four bytes of the literal "a\0b". A strlen-based copy would stop after 'a', and a copy that ran on too far would have '!' where the last NUL belongs. The comparison covers all four bytes, so it can tell these cases apart.

The peak needs a different approach, because it belongs to the whole process and earlier activity may have pushed it well above the current use. Allocating a fixed size and expecting the peak to move would depend on test order. Instead the test works out the live bytes from the two byte totals and asks for one byte more than the room left below the recorded peak. With a peak of 1000 and 400 bytes live it requests 601, and the new total must be at least 1001 whatever the allocator rounds up to. A request of 600 could just equal the old peak and prove nothing.

After that allocation, peak_bytes must equal the bytes in use and allocations_at_peak must equal the allocations minus the frees in the same snapshot. Once the block is freed, both values must stay where they were, since a peak that followed use back down would be useless as a statistic. These equalities assume that no other thread allocates during the test, which the existing exact comparisons with Since already assume.

None of the new cases needs a skip under AddressSanitizer. The existing skips are there because the sanitizer keeps its own operator new, while these tests call the heap functions directly, as the 13-byte test does. The opening comment should name the added functions and say that the peak test reads its counters directly, since its present wording says that each test compares the four differences.

@@ -1,7 +1,9 @@
 /*
- * Checks that the runtime heap counters record what passes through HeapAllocate, HeapFree and the
- * global operator new and delete. ReadHeapCounters takes a snapshot, and Since turns a snapshot
- * into the four differences that each test compares. Sizes are counted as the block's usable size
+ * Checks that the runtime heap counters record what passes through HeapAllocate, HeapReallocate,
+ * HeapAllocateAligned, HeapDuplicateText, HeapFree and the global operator new and delete.
+ * ReadHeapCounters takes a snapshot, and Since turns a snapshot into the four differences that the
+ * counting tests compare; the peak test reads the peak counters from its snapshots directly.
+ * A reallocation counts as one free and one allocation. Sizes are counted as the block's usable size
  * rather than the requested size. Aligned, array and nothrow forms of new are also counted, and
  * freeing every block brings frees and freed bytes level with allocations and allocated bytes.
  * Under AddressSanitizer the operator tests are skipped.
@@ -12,6 +14,7 @@
 #include <malloc.h>
 
 #include <array>
+#include <cstring>
 #include <new>
 
 namespace tav {
@@ -20,6 +23,9 @@
 // Bytes allocated, allocations, bytes freed and frees since `start` (an
 // array: a vector would be counted itself).
 using Counts = std::array<int64_t, 4>;
+
+// The size the counters record for `block`, in the type that Counts holds.
+int64_t UsableSize(void* block) { return static_cast<int64_t>(malloc_usable_size(block)); }
 
 Counts Since(const HeapCounters& start) {
   // Reading a fresh snapshot allocates nothing, so the differences hold only what the test did.
@@ -34,10 +40,49 @@
   const HeapCounters start = ReadHeapCounters();
   void* block = HeapAllocate(13);
   // The counters use the usable size, which can exceed the 13 bytes requested.
-  const int64_t usable = static_cast<int64_t>(malloc_usable_size(block));
+  const int64_t usable = UsableSize(block);
   ASSERT_GE(usable, 13);
   EXPECT_EQ(Since(start), (Counts{usable, 1, 0, 0}));
   HeapFree(block);
+  EXPECT_EQ(Since(start), (Counts{usable, 1, usable, 1}));
+}
+
+TEST(Heap, ReallocateCountsAFreeAndAnAllocation) {
+  const HeapCounters start = ReadHeapCounters();
+  // A null block makes this a plain allocation.
+  char* block = static_cast<char*>(HeapReallocate(nullptr, 6));
+  ASSERT_NE(block, nullptr);
+  const int64_t before = UsableSize(block);
+  EXPECT_EQ(Since(start), (Counts{before, 1, 0, 0}));
+  std::memcpy(block, "grown", 6);
+  block = static_cast<char*>(HeapReallocate(block, 4000));
+  ASSERT_NE(block, nullptr);
+  const int64_t both = before + UsableSize(block);
+  EXPECT_EQ(Since(start), (Counts{both, 2, before, 1}));
+  EXPECT_STREQ(block, "grown");
+  HeapFree(block);
+  EXPECT_EQ(Since(start), (Counts{both, 2, both, 2}));
+}
+
+TEST(Heap, AllocateAlignedIsCountedAndAligned) {
+  const HeapCounters start = ReadHeapCounters();
+  void* block = HeapAllocateAligned(512, 256);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 256, 0u);
+  const int64_t usable = UsableSize(block);
+  HeapFree(block);
+  EXPECT_EQ(Since(start), (Counts{usable, 1, usable, 1}));
+}
+
+TEST(Heap, DuplicateTextCopiesEmbeddedNuls) {
+  const char text[] = {'a', '\0', 'b', '!'};
+  const HeapCounters start = ReadHeapCounters();
+  char* copy = HeapDuplicateText(text, 3);
+  ASSERT_NE(copy, nullptr);
+  // Three bytes of text, then the copy's own NUL in place of the '!'.
+  EXPECT_EQ(std::memcmp(copy, "a\0b", 4), 0);
+  const int64_t usable = UsableSize(copy);
+  HeapFree(copy);
   EXPECT_EQ(Since(start), (Counts{usable, 1, usable, 1}));
 }
 
@@ -80,6 +125,24 @@
   EXPECT_EQ(Since(start), (Counts{allocated[0], 5, allocated[0], 5}));
 }
 
+TEST(Heap, PeakRecordsTheMostBytesInUse) {
+  const HeapCounters start = ReadHeapCounters();
+  const uint64_t live = start.total_bytes_allocated - start.total_bytes_freed;
+  ASSERT_GE(start.peak_bytes, live);
+  // One byte more than the room left below the old peak has to set a new one.
+  void* block = HeapAllocate(static_cast<size_t>(start.peak_bytes - live + 1));
+  ASSERT_NE(block, nullptr);
+  const HeapCounters high = ReadHeapCounters();
+  EXPECT_GT(high.peak_bytes, start.peak_bytes);
+  EXPECT_EQ(high.peak_bytes, high.total_bytes_allocated - high.total_bytes_freed);
+  EXPECT_EQ(high.allocations_at_peak, high.allocation_count - high.free_count);
+  HeapFree(block);
+  // Freeing the block lowers the bytes in use but not the recorded peak.
+  const HeapCounters after = ReadHeapCounters();
+  EXPECT_EQ(after.peak_bytes, high.peak_bytes);
+  EXPECT_EQ(after.allocations_at_peak, high.allocations_at_peak);
+}
+
 TEST(Heap, ThrowingNewReportsExhaustion) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer keeps its own operator new";
